The header tests leave several promises of the header helpers unchecked. They never exercise the conversion of a real number to a 32-bit integer. They do not show whether a shorter text leaves old characters behind in a field, or what a null text or an explicit capacity does. Value numbers below 0, a request past the last value with a buffer already held, and byte swaps of negative shorts are missing too. Please pin these results, because image values and header records depend on them and a regression would corrupt data silently.

The file's opening comment says what it covers: start values, bit masks, bounded text copies, and helpers that translate texts, split multi-valued text and swap bytes. The conversion of a real to an integer is absent from that list, although Dcm_TruncToInt32 is declared beside the other value helpers. Its declared contract is truncation toward zero, saturation at the ends of the 32-bit range, and 0 for NaN. The image model uses it for every real that it stores as an integer, so it deserves direct checks.

The second gap is in the text copies. The loop copies each text into patientSex, compares the result as a string and checks that byte 5 is 0. Neither comparison looks at the bytes between the end of the text and byte 5. A copy that wrote "M", one terminator and the last zero would pass, even if bytes 2 to 4 still held characters of an earlier value. The header promises that the rest of the field is zero-filled, and DCM_HEADER is copied as bytes, so such leftovers would travel with the record.

To make leftovers visible, I fill patientSex with 0x5A before every copy and then check each byte from the end of the stored text to the end of the field. The preset matters as much as the loop: without it, the result would depend on what the previous case happened to leave. For "M" the checked bytes are 1 to 5. For "ABéé", which is cut to four bytes, they are 4 and 5. The existing string comparison and the check of byte 5 stay as they are.

The same helper has other forms that this loop does not reach. The std::string overload should cut "OTHERS" to "OTHER", exactly as the const char* overload does. A null text should empty the field. Copying "OTHER" first gives the null case something to clear, so a null that is simply ignored fails the check. I cast the null to const char* so that a reader sees at once which overload is meant.

The form with an explicit capacity needs a check from the other side: it must not write too much. I use a six-byte buffer filled with 0x5A and pass a capacity of 4. The text "ABCDEF" then becomes "ABC" with its terminator, and bytes 4 and 5 must still be 0x5A. If the zero filling ran past the capacity, those two bytes would show it. Keeping the real buffer larger than the stated capacity also means that a small overrun hits bytes that the test owns.

For the real conversion I prefer a table in a test of its own, because that is how the surrounding tests express one call over many inputs. Putting the cases into the byte-order test would be shorter, but a failure there would carry the name of an unrelated helper. The table needs the limits of int32_t and an infinity, so the file has to include the limits header. Writing the bounds as bare decimal literals would not avoid the include, since the infinity needs it too, and the most negative one is awkward to write as an int literal.

The ordinary rows separate truncation from the alternatives. 1.9 must give 1, which rules out rounding, and -1.9 must give -1, which rules out rounding down. The value 16777217.0 must come back unchanged: a float cannot hold 2^24 + 1, so a detour through float would give 16777216. That number has a meaning of its own in this program, since it marks binary pixels, so losing its last digit would turn a marker into a grey value.

The remaining rows sit at the ends of the range. 2147483647.5 truncates to the highest value without saturation, while 2147483648.0 is the first whole number that has to saturate. At the bottom, -2147483648.0 is still representable, and -2147483649.0 has to stop at the lowest value. Both infinities follow their sign. NaN gets its own line after the table, because it compares false with everything and could slip through a pair of range tests. A plain cast of such values is undefined in C++, so these are the cases worth holding.

In the table for Dcm_DecompChar, the rows near the end cover an empty value between two separators and the value after it. The declaration says that any number up to 1 takes the first value, so -3 on "1.5\2.5" has to give the same 5 and "1.5\" as number 1. I also include a text that opens with a separator, whose first value is empty and yields only the backslash with result 2. An empty text asked for value 2 has nothing to give, so the result is 0.

The check that the caller's buffer survives uses only a null text at present. The same promise holds when the text ends before the requested value begins, and that failure is reached only after the text has been scanned. An implementation could reset the pointer during the scan and still return 0. So I ask for value 3 of "1.5\2.5" with the same buffer and expect result 0 and the 'x' still in place.

The byte-order checks end with a negative long, chosen because a right shift can smear sign bits. A short runs the same risk, since its arithmetic is done in int. Take -2, which is 0xFFFE: shifting it right by 8 without a mask gives all ones, and the combined result would be 0xFFFF in place of 0xFEFF. A second input, 0x0080, checks the other direction: its low byte has to become the high byte 0x80, which makes the result the lowest int16_t.

All of these expectations follow from the contracts declared for the helpers, so they should hold with the program as it stands. No existing check is loosened, and no helper changes. The opening comment also has to mention the real conversion, otherwise its list of covered helpers would be incomplete. When a loop case fails, the text or the real value is printed, and the zero-fill loop also names the byte index, so a failure points straight to its input.

@@ -1,9 +1,10 @@
 /*
  * Pins down the header record that a DCM_STRUCT holds: its start values, the bit masks that mark
  * fields as present, bounded text copies, and the helpers that translate modality and photometric
- * texts, split multi-valued text and swap bytes. Most tests are tables of inputs and expected
- * results run through one call. Outputs are preset with a recognisable value where a failing call
- * has to leave them alone, so success and failure can be checked by the same comparison.
+ * texts, split multi-valued text, swap bytes and cut real numbers down to 32-bit integers. Most
+ * tests are tables of inputs and expected results run through one call. Outputs are preset with a
+ * recognisable value where a failing call has to leave them alone, so success and failure can be
+ * checked by the same comparison.
  */
 #include <Dicom/dcm_header.h>
 #include <Dicom/dcm_modality.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -141,11 +143,29 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Old characters fill the field first, so a byte that the copy leaves out shows up.
+        std::memset(h->patientSex, 0x5A, sizeof h->patientSex);
         Dcm_CopyText(h->patientSex, c.text);
         EXPECT_STREQ(h->patientSex, c.stored) << c.text;
         // Whatever the length, the last byte of the field must be a terminator.
         EXPECT_EQ(h->patientSex[5], 0) << c.text;
+        // So must every byte behind the text, as the record is copied with all its bytes.
+        for (size_t i = std::strlen(c.stored); i < sizeof h->patientSex; ++i) {
+            EXPECT_EQ(h->patientSex[i], 0) << c.text << " byte " << i;
+        }
     }
+    // The std::string form cuts at the same place, and a null text empties the whole field.
+    Dcm_CopyText(h->patientSex, std::string("OTHERS"));
+    EXPECT_STREQ(h->patientSex, "OTHER");
+    Dcm_CopyText(h->patientSex, static_cast<const char*>(nullptr));
+    for (const char byte : h->patientSex) EXPECT_EQ(byte, 0);
+    // A capacity of 4 leaves 3 bytes for the text; what lies behind the capacity is not written.
+    char buffer[6];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    Dcm_CopyText(buffer, 4, "ABCDEF");
+    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(buffer[4], 0x5A);
+    EXPECT_EQ(buffer[5], 0x5A);
     // The PT units and counts source keep their whole codes.
     Dcm_CopyText(h->pt.units, "BQML");
     Dcm_CopyText(h->pt.countsSource, "EMISSION");
@@ -229,6 +249,35 @@
     EXPECT_STREQ(Dcm_PhotometricName(-1), "");
 }
 
+TEST(ValueHelpers, RealsAreTruncatedAndSaturated) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double real;
+        int32_t whole;
+    };
+    // The fraction is dropped toward zero on both sides, neither rounded nor floored. Beyond the
+    // 32-bit range the result stays at the nearer end.
+    const Case cases[] = {
+        {0.0, 0},
+        {1.9, 1},
+        {-1.9, -1},
+        {-0.5, 0},
+        {16777217.0, 16777217},  // 2^24 + 1: a float on the way would lose the last digit
+        {2147483647.5, highest},
+        {2147483648.0, highest},  // the first whole number above the range
+        {1e300, highest},
+        {infinity, highest},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},  // the first whole number below the range
+        {-1e300, lowest},
+        {-infinity, lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Dcm_TruncToInt32(c.real), c.whole) << c.real;
+    EXPECT_EQ(Dcm_TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ValueHelpers, DecompCharAndByteOrder) {
     struct Case {
         const char* text;
@@ -245,6 +294,8 @@
         {"1.5\\2.5", 1, 5, "1.5\\", 4}, {"1.5\\2.5", 2, 5, "2.5", 4}, {"1.5\\2.5", 3, 0, nullptr, 0},
         {"1.5\\2.5", 0, 5, "1.5\\", 4}, {"1.5\\", 2, 2, "", 1},       {"", 1, 2, "", 1},
         {"a\\\\c", 3, 3, "c", 2},       {"a\\\\c", 2, 2, "\\", 1},
+        // A negative number takes the first value too, and an empty text has no second value.
+        {"1.5\\2.5", -3, 5, "1.5\\", 4}, {"\\2.5", 1, 2, "\\", 1}, {"", 2, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<char[]> value;
@@ -263,6 +314,10 @@
     std::unique_ptr<char[]> untouched(new char[1]{'x'});
     EXPECT_EQ(Dcm_DecompChar(nullptr, 1, untouched), 0);
     EXPECT_EQ(untouched[0], 'x');
+    // The same holds when the text ends before the requested value begins.
+    EXPECT_EQ(Dcm_DecompChar("1.5\\2.5", 3, untouched), 0);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched[0], 'x');
 
     int16_t s = 0x1234;
     Dcm_ConvertEndianShort(&s);
@@ -279,4 +334,12 @@
     int32_t negative = -2;
     Dcm_ConvertEndianLong(&negative);
     EXPECT_EQ(static_cast<uint32_t>(negative), 0xFEFFFFFFu);
-}
+    // A short runs the same risk: -2 is 0xFFFE, and its bytes reversed are 0xFEFF. The other way
+    // round, a low byte of 0x80 has to arrive as the sign bit.
+    int16_t negativeShort = -2;
+    Dcm_ConvertEndianShort(&negativeShort);
+    EXPECT_EQ(static_cast<uint16_t>(negativeShort), 0xFEFFu);
+    int16_t lowByte = 0x0080;
+    Dcm_ConvertEndianShort(&lowByte);
+    EXPECT_EQ(lowByte, std::numeric_limits<int16_t>::min());
+}
